WriteZip can return an archive that contradicts its own entries. When a name length, a compressed or uncompressed size, the entry count, a header offset, or the size or offset of the central directory is too large for its zip field, the high bits vanish and the record still looks well formed. A decoder test built on such an archive would then fail far from the cause, or check the wrong thing. WriteZip should throw the usual Exception instead, saying which value is too large and what it is. Archives whose values fit must come out as they do today.

Write emits exactly width bytes, and its own comment says that bits above them are dropped. That is harmless for signatures and for members whose type already matches the field, such as the 16-bit method and the 32-bit crc. It is wrong for quantities that grow with the input. Those are narrowed twice: first by a static_cast to std::uint32_t at the call, and then by Write itself when the field has two bytes.

The clearest case is uncompressedSize, which ZipEntry declares as std::uint64_t. With the value 4294967301, which is 4 GiB plus 5, the cast in WriteHeaderCore leaves 5, and both headers state an uncompressed size of 5 bytes. With my change the same entry throws "uncompressed size 4294967301 does not fit in 4 bytes of a zip record". A test needs no large buffer to reach this, because the field is only a number in the struct.

The two-byte fields overflow much sooner. A name of 65536 characters gets the length 0, yet all of its characters are still inserted after the header, so a reader following the header takes the name for entry data. Likewise 65537 entries give an end record that announces 1 entry in both count fields, although every central header is present. Under the new code the first case reports a name length of 65536 and the second an entry count of 65537, each against a field of 2 bytes.

I could put the check into Write itself and widen its parameter. That covers every field, but the message could then only say that some value is too large, and most calls pass constants or members that cannot overflow. I prefer a separate helper, WriteMeasure, which takes a std::uint64_t and a short description, checks the range, and then hands over to Write. The call sites then show which fields depend on the input, and the failure names the quantity and its value. The comment on Write has to point to the helper, so that the next person adding a field picks the right one.

The check is only useful if the value reaches it intact, so the casts in front of it have to go as well. In WriteZip the offsets vector and the directory variable both hold std::uint32_t today, which means an offset beyond 4 GiB is already wrapped when it is stored. Both become std::size_t, and directorySize is computed in std::size_t too. The narrowing then happens in one place, after the comparison.

The test is that value shifted right by 8 * width must be zero. For two bytes, 65535 passes and 65536 throws; for four bytes, 4294967295 passes and 4294967296 throws. Shifting by 32 is well defined because the operand is 64 bits wide, which would not hold for a std::uint32_t. The largest field values have a special meaning in the zip64 extension, but they do fit and are written today, so I leave them accepted. Writing zip64 records would be a new feature, and small test archives have no need of it.

An exception leaves nothing half finished for the caller, since out is a local buffer that is simply discarded. Sizes and name lengths are checked in the local header, before that entry's name and data are copied. The entry count is checked only when the end record is written, so an oversized list costs the work of building the buffer first. That is acceptable in a test helper. The bench and the tests that call WriteZip probably pass short names, few entries and modest sizes, so they should get the same bytes as before: for values in range the helper passes the same number and width to Write.

A test should pin down three things. An entry with an uncompressedSize of 4294967296 must throw, while 4294967295 must still produce an archive. A name of 65535 characters must be accepted and one of 65536 rejected. A list of 65537 empty entries must throw, which takes only a few megabytes. The overflows of compressed size and offsets need more than 4 GiB of data, so I would not test them directly; they go through the same helper with the same width as the uncompressed size.

@@ -19,9 +19,20 @@
     return value;
 }
 
-// Little-endian, lowest byte first; bits above width bytes are dropped.
+// Little-endian, lowest byte first; bits above width bytes are dropped, so a value that can outgrow
+// its field goes through WriteMeasure instead.
 void Write(Bytes& out, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes a size, count or offset that depends on the entries. One that needs more than width bytes
+// throws, since its low bytes alone would give a well-formed record with a wrong value.
+void WriteMeasure(Bytes& out, std::uint64_t value, int width, const char* what) {
+    if ((value >> (8 * width)) != 0) {
+        throw Exception(std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                        std::to_string(width) + " bytes of a zip record");
+    }
+    Write(out, static_cast<std::uint32_t>(value), width);
 }
 
 // Fields shared by local and central headers, from "version needed" through the extra field
@@ -32,9 +43,9 @@
     Write(out, entry.method, 2);
     Write(out, 0x00000000u | (0x2A21u << 16), 4);  // 1 Jan 2001, midnight
     Write(out, entry.crc, 4);
-    Write(out, static_cast<std::uint32_t>(entry.data.size()), 4);
-    Write(out, static_cast<std::uint32_t>(entry.uncompressedSize), 4);
-    Write(out, static_cast<std::uint32_t>(entry.name.size()), 2);
+    WriteMeasure(out, entry.data.size(), 4, "compressed size");
+    WriteMeasure(out, entry.uncompressedSize, 4, "uncompressed size");
+    WriteMeasure(out, entry.name.size(), 2, "name length");
     Write(out, 0, 2);  // extra field length
 }
 
@@ -90,18 +101,19 @@
 }
 
 // Writes each local header with its data straight after it, then the central directory, then the
-// end record, recording the offsets along the way; no data descriptors are written.
+// end record, recording the offsets along the way; no data descriptors are written. There is no
+// zip64 support: a size, count or offset too large for its plain field throws.
 Bytes WriteZip(const std::vector<ZipEntry>& entries) {
     Bytes out;
-    std::vector<std::uint32_t> offsets;
+    std::vector<std::size_t> offsets;
     for (const ZipEntry& entry : entries) {
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        offsets.push_back(out.size());
         Write(out, 0x04034B50u, 4);
         WriteHeaderCore(out, entry);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
         out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
-    const std::uint32_t directory = static_cast<std::uint32_t>(out.size());
+    const std::size_t directory = out.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Write(out, 0x02014B50u, 4);
         Write(out, 20, 2);  // version made by: MS-DOS, 2.0
@@ -110,19 +122,19 @@
         Write(out, 0, 2);     // disk number
         Write(out, 0, 2);     // internal attributes
         Write(out, 0x20, 4);  // external attributes: archive
-        Write(out, offsets[i], 4);
+        WriteMeasure(out, offsets[i], 4, "local header offset");
         out.insert(out.end(), entries[i].name.begin(), entries[i].name.end());
     }
-    const std::uint32_t directorySize = static_cast<std::uint32_t>(out.size()) - directory;
+    const std::size_t directorySize = out.size() - directory;
     Write(out, 0x06054B50u, 4);
     // This disk's number and the disk holding the directory, both zero for a single-file archive.
     Write(out, 0, 2);
     Write(out, 0, 2);
     // Entries on this disk, then the total, which are the same here.
-    Write(out, static_cast<std::uint32_t>(entries.size()), 2);
-    Write(out, static_cast<std::uint32_t>(entries.size()), 2);
-    Write(out, directorySize, 4);
-    Write(out, directory, 4);
+    WriteMeasure(out, entries.size(), 2, "entry count");
+    WriteMeasure(out, entries.size(), 2, "entry count");
+    WriteMeasure(out, directorySize, 4, "central directory size");
+    WriteMeasure(out, directory, 4, "central directory offset");
     // Archive comment length.
     Write(out, 0, 2);
     return out;
